The SessionStore setting is only usable today when it spells out a complete file path. A value such as `~/quince/sessions.db` is taken literally, so it means a folder called `~` below the working directory. A value that names a folder, such as `/var/lib/vexl/`, is treated as the database file itself, and that cannot work. Please let the setting start at the user's home folder with `~` or `~/`, and let it name a folder, in which case the file there is `sessions.db`. When no home folder is known, a `~` value should act like no setting. Ordinary file paths and the default location must stay as they are.

SessionStorePath reads the SessionStore key and, if the value is not empty, returns it exactly as it was written. The rest of the function, which looks at XDG_STATE_HOME and HOME, only runs when nothing is configured. So the default location knows about the user's home folder, while a configured location has no way to refer to it. That is awkward for a configuration shared by several users, because each of them needs a different absolute path.

The first problem is the tilde. A shell expands it, but a value from a configuration file does not pass through a shell, and neither SQLite nor std::filesystem expands it. With `~/quince/sessions.db` the function returns that same text, which is a relative path whose first component is a folder named `~`. Where the sessions end up then depends on the directory the process was started in, and two processes started in different places do not share them.

The second problem is a folder. If an administrator writes `/var/lib/vexl/`, the function returns `/var/lib/vexl/`, and SessionStore is asked to open a folder as a database. SessionStore is documented to answer every call as empty when it cannot be opened, so nothing fails loudly: session variables simply start from their initial values in each request. The default branch already has a fixed name for the file, `sessions.db`, so it is natural to use the same name inside a configured folder.

I want both cases settled inside SessionStorePath, because it is the one place that turns the setting into a path. Whoever asks for the path then gets the final file name, and the code that opens the store needs no knowledge of tildes or folders. A second configuration key for the folder would also work, but then I would have to define which key wins, and the tilde would still be unsolved.

For the tilde I accept exactly two forms: `~` alone, and `~/` followed by anything. StartsAtHome checks the first byte and then either the size or the second byte. A value like `~web/sessions.db` does not match and is returned as it is today. Looking up another user's home would need the password database, which is a lot of machinery for a session file, and `~backup.db` is a legal file name that I have no reason to reinterpret.

The home folder comes from HOME, under the same condition that the default branch uses now: it must be set and start with a slash. That condition is currently written twice, once for XDG_STATE_HOME and once for HOME. I need the HOME check a third time, so I move it into FolderFromEnvironment, which returns an empty string when the variable is missing or relative. The default branch can then ask IsNotEmpty, and its choices remain the same.

If the setting starts with a tilde and no home is known, there are two obvious options. Returning the text unchanged would bring back the literal `~` folder, which is precisely the surprise I want to remove. Falling through to the default code is better: it uses XDG_STATE_HOME if that is absolute, and otherwise the temporary folder. That is already the answer the function gives when no home is known and nothing is configured, so a service without HOME still gets a usable store.

Joining the home folder and the rest needs a little care with slashes. With HOME set to `/home/web`, `~/quince/sessions.db` becomes `/home/web/quince/sessions.db`. With HOME set to `/`, a plain concatenation would give `//quince/sessions.db`, so ExpandHome skips the slash after the tilde when the home folder already ends with one. I cut the remainder out of the string view, where a start position equal to the size is well defined, so `~` and `~/` both work too.

A folder is recognised in two ways. A trailing slash always means a folder, even if it does not exist yet; SessionStore creates the folder as needed according to its own description. Without a trailing slash I ask the file system whether a folder of that name is there. So `/var/lib/vexl` gives `/var/lib/vexl/sessions.db` if the folder exists, and still means a file called `vexl` if it does not. The second rule keeps every path to a file that is not there yet working.

The is_directory call takes an error_code, so a missing or unreadable path yields false instead of an exception, and the value is then returned as written. This matters for special names as well. SQLite's `:memory:` contains no trailing slash and is normally not a folder, so it passes through untouched. A bare `~` expands to the home folder, which normally exists, and therefore gives `sessions.db` directly inside it. The order is important here: the tilde has to be expanded before the folder check.

The default location must not move, because existing sessions are stored there. The branches still build the state folder with `/vexl`, `/.local/state/vexl` or `/vexl-state`, and FileInFolder appends a slash and `sessions.db`. None of those three suffixes ends in a slash, so exactly one is inserted. With HOME at `/home/web` and neither XDG_STATE_HOME nor the setting present, the result is `/home/web/.local/state/vexl/sessions.db` both now and afterwards.

There is a small change for anyone who already has a literal `~/...` value: their sessions currently sit in a `~` folder below some working directory, and the new path will not find them. I consider that acceptable, since sessions are short-lived by nature and the location was hardly intended. I do not want to search the old place as a fallback, because that would keep the dependence on the working directory alive. The comment at the top should describe the accepted forms, as that is where the key is documented.

One thing I still have to check is that ReadConfig hands over the value without trimming or expanding it. The present code treats its result as a finished path, so it probably does no such work. If it did expand a tilde already, the new check would simply not match, and nothing would be expanded twice. The helpers can stay local in an unnamed namespace, since they only need strings, the environment and the file system, and the Engine class does not need any new member.

A test should fix HOME and the setting and then compare the resulting path. The useful cases are `~/quince/sessions.db`, `~` alone, `~web/sessions.db`, a path with a trailing slash, an existing folder without one, and a file that does not exist yet. One case should unset HOME and expect the same result as with an empty setting. HOME set to `/` pins down the single slash, and the unconfigured cases guard the default location.

@@ -1,7 +1,11 @@
 // Engine: session variables. `session int visits = 0` binds visits to the
 // session store under the id given with SetSessionId; the values go back to
 // the store at ResetContext. The store file is key "SessionStore" in section
-// "QuinceConfig", by default under the user's state folder.
+// "QuinceConfig", by default under the user's state folder. The key takes
+//   a file:    /var/lib/vexl/web.db
+//   a folder:  /var/lib/vexl/  (the file in it is sessions.db; the slash may
+//              be left out when the folder exists)
+// and either may start with "~/" for the user's home folder.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,26 +24,77 @@
 
 namespace quince {
 
+namespace {
+
+// The name of the store file in a folder that is given without a file name.
+constexpr const char* kSessionFileName = "sessions.db";
+
+// The absolute folder that an environment variable holds; empty when the
+// variable is not set or its path is relative.
+NyxString FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return NyxString();
+    return NyxString(folder);
+}
+
+// Whether a configured path starts at the home folder: "~" or "~/...".
+// Anything else, "~name" too, is an ordinary path.
+bool StartsAtHome(const NyxString& path) {
+    return path[0] == '~' && (path.GetSize() == 1 || path[1] == '/');
+}
+
+// The path with the home folder in place of its leading "~".
+NyxString ExpandHome(const NyxString& path, const NyxString& home) {
+    // A home that ends with a slash, such as "/", brings the separator itself.
+    const unsigned rest = home.EndsWith("/") && path.GetSize() > 1 ? 2 : 1;
+    NyxString expanded = home;
+    expanded += NyxString(path.View().substr(rest));
+    return expanded;
+}
+
+// Whether a configured path means a folder: it ends with a slash, or a folder
+// of that name exists. Any other path is the store file itself.
+bool NamesFolder(const NyxString& path) {
+    if (path.EndsWith("/")) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(path.ToStd()), ignored);
+}
+
+NyxString FileInFolder(const NyxString& folder) {
+    NyxString file = folder;
+    if (!file.EndsWith("/")) file += "/";
+    file += kSessionFileName;
+    return file;
+}
+
+}  // namespace
+
 NyxString Engine::SessionStorePath() {
+    const NyxString home = FolderFromEnvironment("HOME");
     NyxString configured = ReadConfig("SessionStore");
-    if (configured.IsNotEmpty()) return configured;
+    const bool atHome = StartsAtHome(configured);
+    // A "~" path without a known home counts as not configured: taken as it
+    // is, it would make a folder named "~" in the working directory.
+    if (configured.IsNotEmpty() && !(atHome && home.IsEmpty())) {
+        if (atHome) configured = ExpandHome(configured, home);
+        if (NamesFolder(configured)) return FileInFolder(configured);
+        return configured;
+    }
     // The user's state folder (XDG), so that sessions survive a cleaned
     // temporary folder; the temporary folder only when no home is known.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const NyxString state = FolderFromEnvironment("XDG_STATE_HOME");
     NyxString folder;
-    if (state != nullptr && state[0] == '/') {
+    if (state.IsNotEmpty()) {
         folder = state;
         folder += "/vexl";
-    } else if (home != nullptr && home[0] == '/') {
+    } else if (home.IsNotEmpty()) {
         folder = home;
         folder += "/.local/state/vexl";
     } else {
         folder = GetTemporaryDirectory();
         folder += "/vexl-state";
     }
-    folder += "/sessions.db";
-    return folder;
+    return FileInFolder(folder);
 }
 
 #if QUINCE_HAVE_SESSION_STORE
